Several session tests stop once the core has closed the relay stream or recorded a reason. A virtual interface failure, a keep-alive timeout and a leave-group message are not followed to the disconnect event the listener gets. The tests should show which reason is reported there, and that no session is left behind. Please also cover a connect that fails at once, a close before the join reply, a relay that drops the stream before or after the join, and a forced logout whose reason must not leak into the next session. The client relies on that event.

The tests treat the end of a session unevenly. The refused-join table and the join-deadline test both call `OnDisconnect` and read the event that reaches the listener. The virtual interface failure test ends at `EXPECT_FALSE(core->GetDriver())`, the keep-alive test ends when the `disconnects` counter has gone up by one, and the leave-group test ends at a recorded reason of 1003 and one close. In those three tests the session is closing but not yet over.

That matters because closing the stream is only half of the disconnect path. The core asks the stream to close, the stream later reports its end through `OnDisconnect`, and only then does the listener receive `OnVpnNetworkDisconnect`. The client acts on that event. If the core lost the reason between the close and the report, `GetDisconnectReason` would still look right at the moment these tests read it, and they would pass.

The leave-group message makes a good example. The present lines check that `GetDisconnectReason()` is 1003 and that `disconnects` is 1, and then the test is finished. With the new lines the stream also reports its end, and the list of reported reasons must be exactly one entry, "1003". An event with 4294967295 in its first field passes today and fails afterwards.

The second thing to pin down is what remains once the session is over. `SendsWithoutAStreamAnswerMinusOne` already states part of the answer, but only for a core that has never run: three kinds of send return -1. The same answers are expected from a core whose session has ended, together with a member id of 0 and a cleared initiative flag. I want that description in one place, so that each kind of end is held to the same standard.

I therefore write it as a free function, `ExpectNoSession`, which takes the core by reference. `SendFrameToVPNSvr` joins the three sends, since its contract also promises -1 without a relay stream. The never-run test then consists of one call to this function, which contains its three former checks unchanged and adds the frame send, the member id and the initiative flag.

A derived fixture with such a method would be the other obvious form. However, googletest does not allow two fixture classes under one suite name, so the existing tests would have to move to a new suite and their full names would change. A free function avoids that, because a test body can reach the protected `core` and `listener` and pass them on. The price is that a failure is reported at a line inside the helper, which is acceptable because each call stands in a short test or under a `SCOPED_TRACE`.

For the reasons I add `DisconnectReasons`, which cuts the first field out of each recorded disconnect event. Comparing the resulting list checks the value and the number of events together. I deliberately do not compare the whole event for the interface failure and the leave-group message. I have not confirmed whether those two closes count as this side's initiative, and a guess about the second field has no place in an expectation. For the keep-alive timeout I read the reason from the core just before the disconnect and require the event to carry that same value.

Following these closes to the event assumes that the core keeps its stream handle until the stream reports its end. The join-deadline test shows exactly that order for its own close, and the core's header describes the disconnect as always ending in the listener's event. The other closes very probably work the same way, but a first run of the suite has to confirm it.

An immediate connect failure has no case near the 213 refusal, although the fake core offers `connect_result` for it and `Run` documents 5 as the answer. With `connect_result` set to `kErrConnect`, `Run` should return 5, nothing should be written to the stream, and no connect-ok event should appear. Setting it back to 0 and joining normally then shows that the failed attempt leaves the core usable. I leave out any claim about other events, since the documented answer does not settle them.

The existing close test covers a joined session only. A user can also give up while the join reply is awaited, so I add a close at that point and then a second session that the stream drops by itself. The two events must start with "4294967295,true," and "4294967295,false,". If the initiative flag survived into the second session, the second event would start with "4294967295,true," and the test would fail.

A stream that simply goes away deserves a table, because the core may be at three different steps: waiting for the connect, waiting for the join reply, or joined. Each row uses its own stream and its own error code, so a code left over from an earlier row cannot pass. For the row with code 104, the event has to start with "4294967295,false," and end with ",104". I check the two ends of the text instead of the middle fields, since reason, initiative and code are the subject here.

Each row then advances the clock by 30000 ms, which is the join deadline. In the two rows without a join, a deadline timer left running would fire in that time, so the close counter must not move and the deadline message must not be logged. I take the counter after `OnDisconnect`, because letting the stream go may itself close it. The advance also runs in the joined row, where it shows that no second event follows.

The forced logout gets a test of its own, since the present one delivers 0x402 and then overwrites it with the leave-group reason. In the new test the server closes after the logout, so the event must carry 1026, the decimal form of 0x402. A second session on the same core has to begin with `kReasonNone` and end with 4294967295. Without that second half, a stale logout reason could be blamed on an ordinary connection loss.

Two tests about overlapping sessions need one more step each. After the late report of the old stream has been ignored, a report from the current stream must still end the session, otherwise a core that ignored every report would pass. After a session started from inside the disconnect event reaches its deadline, its own end must produce the second event. In the close test I put the new check at the very end, after the log check for the repeated notification, so that the extra sends cannot produce the log line which that check looks for.

@@ -13,6 +13,29 @@
 namespace {
 
 std::string Hex(const std::string& s) { return HexText(AsBytes(s)); }
+
+// The reason of each disconnect event so far, which is the first of its fields. Comparing the
+// whole list checks the number of events along with the reasons.
+std::vector<std::string> DisconnectReasons(const RecordingNetworkListener& listener)
+{
+    std::vector<std::string> reasons;
+    for (const std::string& args : listener.Args("OnVpnNetworkDisconnect"))
+        reasons.push_back(args.substr(0, args.find(',')));
+    return reasons;
+}
+
+// What the core answers while it has no session, be it before the first one or after the end of
+// one: no member id, no initiative kept, and -1 for each kind of send.
+void ExpectNoSession(VpnNetworkBase& core)
+{
+    EXPECT_EQ(core.GetMemberID(), 0u);
+    EXPECT_FALSE(core.IsInitiative());
+    EXPECT_EQ(core.SendToVPNSvr(kEthernetFrame, "x", 1), -1);
+    EXPECT_EQ(core.SendForwardRequest(2, kInnerMbrPing, "x", 1), -1);
+    EXPECT_EQ(core.SendForwardRequestExByVPNSvr(2, 0, "x", 1), -1);
+    CRefObj<IBuffer> frame = cpy2buf("x", 1);
+    EXPECT_EQ(core.SendFrameToVPNSvr(frame.get()), -1);
+}
 
 }  // namespace
 
@@ -80,6 +103,21 @@
     EXPECT_EQ(Run(AliceSession("127.0.0.1")), 213);
     EXPECT_TRUE(logged_has("[VpnNetworkBase] vpn server address error, 127.0.0.1"));
     EXPECT_EQ(listener.calls.Ops(), std::vector<std::string>{"OnVpnConnectBegin"});
+    ExpectNoSession(*core);
+}
+
+// A connect that fails at once is answered by Run as well, and it must not spoil the core for the
+// next attempt.
+TEST_F(NetworkSession, AConnectThatFailsAtOnceIsAnsweredWith5AndTheNextRunJoins)
+{
+    core->connect_result = VpnNetworkBase::kErrConnect;
+    EXPECT_EQ(Run(), 5);
+    EXPECT_TRUE(core->stream->Sent().empty());
+    EXPECT_EQ(listener.Count("OnVpnConnectOk"), 0u);
+    ExpectNoSession(*core);
+    core->connect_result = 0;
+    Join();
+    EXPECT_EQ(core->GetMemberID(), 1001u);
 }
 
 TEST_F(NetworkSession, SixteenByteReplyJoinsInNlModeAndBringsTheNetworkUp)
@@ -171,6 +209,10 @@
         OnReactor([&] { core->OnDisconnect(core->stream.get(), 0); });
         ASSERT_EQ(listener.Count("OnVpnNetworkDisconnect"), 1u);
         EXPECT_EQ(listener.Args("OnVpnNetworkDisconnect")[0], std::to_string(c.reason) + ",false,false,0,0");
+        // A refused join never gets as far as the virtual interface.
+        EXPECT_EQ(driver->calls.Count("Run"), 0u);
+        EXPECT_EQ(listener.Count("OnVpnNetworkSuccess"), 0u);
+        ExpectNoSession(*core);
     }
 }
 
@@ -189,6 +231,10 @@
     EXPECT_EQ(listener.Count("OnVpnNetworkSuccess"), 0u);
     EXPECT_EQ(core->stream->disconnects, 1);
     EXPECT_FALSE(core->GetDriver());
+    // The local failure is what the listener hears as the reason once the stream has ended.
+    OnReactor([&] { core->OnDisconnect(core->stream.get(), 0); });
+    EXPECT_EQ(DisconnectReasons(listener), std::vector<std::string>{"215"});
+    ExpectNoSession(*core);
 }
 
 // The timer fires once per interval and compares the time since the last sign of life with a limit
@@ -229,6 +275,12 @@
             EXPECT_TRUE(sent.empty());
             EXPECT_TRUE(logged_has("[VpnNetworkBase] client keepalive timed out"));
             EXPECT_EQ(core->stream->disconnects, before + 1);
+            // The event carries the reason the core holds at the time-out. It is the only event,
+            // as the session of the round before was replaced and not disconnected.
+            const std::string reason = std::to_string(core->GetDisconnectReason());
+            OnReactor([&] { core->OnDisconnect(core->stream.get(), 0); });
+            EXPECT_EQ(DisconnectReasons(listener), std::vector<std::string>{reason});
+            ExpectNoSession(*core);
         }
     }
 }
@@ -268,6 +320,7 @@
     EXPECT_TRUE(logged_has("no join reply from the vpn server in 30000 ms"));
     OnReactor([&] { core->OnDisconnect(core->stream.get(), 0); });
     EXPECT_EQ(listener.Args("OnVpnNetworkDisconnect"), std::vector<std::string>{"4294967295,false,false,0,0"});
+    ExpectNoSession(*core);
 }
 
 TEST_F(NetworkSession, JoinDeadlineIsASettingAndTheJoinKillsIt)
@@ -311,6 +364,68 @@
     // Nothing runs on after the session ended: no echo, no time-out.
     ASSERT_TRUE(clock.Advance(300000));
     EXPECT_TRUE(Sent().empty());
+    // This comes last because its sends may write log lines of their own.
+    ExpectNoSession(*core);
+}
+
+// Close can also come while the join reply is still awaited. The initiative belongs to the session
+// that was closed: the next one, dropped by its stream, must not inherit it.
+TEST_F(NetworkSession, CloseBeforeTheJoinReplyMarksItsOwnSessionOnly)
+{
+    ASSERT_EQ(Run(), 0);
+    OnReactor([&] { core->OnConnect(false); });
+    OnReactor([&] { core->Close(); });
+    EXPECT_EQ(core->stream->disconnects, 1);
+    OnReactor([&] { core->OnDisconnect(core->stream.get(), 0); });
+    ExpectNoSession(*core);
+    ASSERT_EQ(Run(), 0);
+    OnReactor([&] { core->OnDisconnect(core->stream.get(), 0); });
+    const auto events = listener.Args("OnVpnNetworkDisconnect");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].starts_with("4294967295,true,")) << events[0];
+    EXPECT_TRUE(events[1].starts_with("4294967295,false,")) << events[1];
+}
+
+// The stream can go away at any step of a session. Each time the listener gets one event, without
+// a reason or an initiative of this side and with the error code of the stream as its last field.
+TEST_F(NetworkSession, AStreamDroppedBeforeOrAfterTheJoinIsReportedWithItsCode)
+{
+    struct Case {
+        const char* name;
+        bool connected;
+        bool joined;
+        uint32_t code;
+    } cases[] = {{"before the connect", false, false, 61},
+                 {"before the join reply", true, false, 104},
+                 {"after the join", true, true, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.calls.Clear();
+        core->stream = new FakeStreamHandle();
+        if (c.joined) {
+            Join();
+        } else {
+            ASSERT_EQ(Run(), 0);
+            if (c.connected) OnReactor([&] { core->OnConnect(false); });
+        }
+        CRefObj<FakeStreamHandle> stream = core->stream;
+        OnReactor([&] { core->OnDisconnect(stream.get(), c.code); });
+        EXPECT_EQ(listener.Count("OnVpnConnectOk"), c.connected ? 1u : 0u);
+        EXPECT_EQ(listener.Count("OnVpnNetworkSuccess"), c.joined ? 1u : 0u);
+        const auto events = listener.Args("OnVpnNetworkDisconnect");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].starts_with("4294967295,false,")) << events[0];
+        EXPECT_TRUE(events[0].ends_with("," + std::to_string(c.code))) << events[0];
+        EXPECT_TRUE(stream->detached);
+        ExpectNoSession(*core);
+        // The join deadline must have ended with the session. The count is taken only now because
+        // letting the stream go may close it once more.
+        const int closes = stream->disconnects;
+        ASSERT_TRUE(clock.Advance(30000));
+        EXPECT_EQ(stream->disconnects, closes);
+        EXPECT_FALSE(logged_has("no join reply from the vpn server"));
+        EXPECT_EQ(listener.Count("OnVpnNetworkDisconnect"), 1u);
+    }
 }
 
 TEST_F(NetworkSession, ADisconnectOfAnEarlierStreamDoesNotEndTheCurrentSession)
@@ -325,6 +440,10 @@
     // session.
     OnReactor([&] { core->OnDisconnect(old.get(), 0); });
     EXPECT_EQ(listener.Count("OnVpnNetworkDisconnect"), 0u);
+    // The same report from the current stream does end the session.
+    OnReactor([&] { core->OnDisconnect(core->stream.get(), 0); });
+    EXPECT_EQ(listener.Count("OnVpnNetworkDisconnect"), 1u);
+    ExpectNoSession(*core);
 }
 
 // A forced logout only records the reason and leaves the stream open, whereas a leave-group
@@ -342,13 +461,31 @@
     Deliver(kLeaveGroup, "");
     EXPECT_EQ(core->GetDisconnectReason(), 1003u);
     EXPECT_EQ(core->stream->disconnects, 1);
-}
-
+    // One event with the later reason; the forced logout before it is not reported separately.
+    OnReactor([&] { core->OnDisconnect(core->stream.get(), 0); });
+    EXPECT_EQ(DisconnectReasons(listener), std::vector<std::string>{"1003"});
+    ExpectNoSession(*core);
+}
+
+// After a forced logout the server closes, and the event has to say why. The reason is used up by
+// that event: an ordinary loss of the next session must not look like a second logout.
+TEST_F(NetworkSession, AForcedLogoutIsReportedForItsOwnSessionOnly)
+{
+    Join();
+    Deliver(kForceLogout, EncodeForceLogout(0x402));
+    OnReactor([&] { core->OnDisconnect(core->stream.get(), 0); });
+    EXPECT_EQ(DisconnectReasons(listener), std::vector<std::string>{"1026"});
+    ExpectNoSession(*core);
+    Join();
+    EXPECT_EQ(core->GetDisconnectReason(), VpnNetworkBase::kReasonNone);
+    OnReactor([&] { core->OnDisconnect(core->stream.get(), 0); });
+    EXPECT_EQ(DisconnectReasons(listener), (std::vector<std::string>{"1026", "4294967295"}));
+}
+
+// A core that never ran gives the same answers as one whose session has ended.
 TEST_F(NetworkSession, SendsWithoutAStreamAnswerMinusOne)
 {
-    EXPECT_EQ(core->SendToVPNSvr(kEthernetFrame, "x", 1), -1);
-    EXPECT_EQ(core->SendForwardRequest(2, kInnerMbrPing, "x", 1), -1);
-    EXPECT_EQ(core->SendForwardRequestExByVPNSvr(2, 0, "x", 1), -1);
+    ExpectNoSession(*core);
 }
 
 // The message header takes 20 bytes, so 20 bytes of headroom are just enough and 19 force a copy.
@@ -437,4 +574,8 @@
     EXPECT_FALSE(core->stream->detached);
     ASSERT_TRUE(clock.Advance(30000));  // the new session's join deadline still runs
     EXPECT_EQ(core->stream->disconnects, 1);
-}
+    // The new session then ends like any other, with an event of its own.
+    OnReactor([&] { core->OnDisconnect(core->stream.get(), 0); });
+    EXPECT_EQ(listener.Count("OnVpnNetworkDisconnect"), 2u);
+    ExpectNoSession(*core);
+}
